The tests for the Filters, Preferences and About menus check the labels more thoroughly than what the entries do. The only filter entry whose effect is tested is Négatif, in French. Nothing checks that an unselected image keeps its pixels. The Preferences entry is only tested in English, and the documentation entry is only clicked, or seen to disappear without its window, in French.

Please have these tests also cover greyscale, brighter and darker from the English menu, untouched unselected images, and the Preferences and documentation entries in both languages. A wrongly wired entry should then fail here.

The tests in this file drive three small menus and promise to check both what the menus draw and what their entries do to the App. The drawing half is well covered, since labels are compared in French and in English. The other half is thinner. Each effect is tested once, in whichever language the test happens to use, and that is the gap I want to close.

The filter test shows it most clearly. It opens `Filtres`, clicks `Négatif` and compares the resulting bytes, so only that one entry is tied to the filter it names. If the entry labelled with the name of `AdjustmentPreset::Grayscale` started the negative instead, its label would still be right and none of the pixel checks here would notice.

The same test first clicks `Négatif` with nothing selected and only checks the status message and that the menu closes. The comment says that the command only reports, but no check looks at the pixels at that point. There is also a single image in the layer, so a command that filtered all images of the layer rather than the selected one would pass the byte comparison.

To cover this I put two images with the same pixels in the layer, ids 40 and 41, and only ever select 40. After the click without a selection, image 40 must still hold 0, 0, 0, 255, 255, 255, 255, 255. After the click with 40 selected, the existing check expects 255, 255, 255, 255, 0, 0, 0, 255 for it, and a new check expects image 41 to keep its starting bytes. Under the present code, a filter that ignored the selection when it ran would give the expected bytes for image 40 and go unnoticed.

For the wiring of the entries I want a few filters whose result follows from their name alone. `Grayscale`, `Brighter` and `Darker` qualify: the first must give equal colour channels, the second must raise a mid grey, and the third must lower what the second gave. I could instead loop over all the presets and compare exact bytes, but the numbers for a blur or a film grain belong to the pixel code and its own tests. Copying them into a menu test would make it fail for reasons unrelated to menus.

The three filters run one after another on the same image, which avoids resetting pixels between picks. It starts as two opaque pixels of 200, 100, 50. After the greyscale entry, both pixels must have three equal channels and an alpha of 255. If that entry ran the negative by mistake, the first pixel would become 55, 155, 205 and the comparison would fail. If the brighter and darker entries were swapped, the second result would be below the grey and the greater-than check would fail.

I do not fix the grey value itself. The weights that turn 200, 100, 50 into a grey are the filter's own business, so the test reads the first byte and requires the other colour channels to match it. The same reasoning keeps the brighter and darker checks as comparisons rather than numbers.

This new test uses the English interface, while the `Négatif` test stays in French, so filter entries are picked under both sets of labels. It checks pixels rather than the status text, because the English wording of that message is not established by anything in this file. The entry names come from `adjustment_preset_display_name`, which the listing test uses for its expected labels too. A filter runs as a long job, so each pick calls `finish_long_job` before it reads the bytes, as the `Négatif` test does, and then draws a frame before it expects the menu to be gone.

The Preferences test gets a French pass after the English one. It closes the shortcuts window through `shortcuts_open`, switches language, clicks `Préférences`, requires exactly one entry and clicks it. Resetting the flag matters, because otherwise the second expectation would hold from the first pass whatever the click did. I take the French entry from what was drawn instead of writing its text down, since the point of this pass is the effect. The size check is an `ASSERT_EQ`, as the first element is read right after it.

In the About test, the language loop already opens the menu in French and English, but the documentation entry is clicked only after the loop, in French. The check for a missing window body also comes after the loop and only counts two labels. A menu that dropped the descriptive text and kept the documentation entry would also have two labels, so a count is weaker than it looks.

I move both steps into the loop. The expected labels sit in one vector, so the documentation entry is its last element: the test clicks it, then removes it from the vector and compares the remaining two labels with the menu drawn without the body. The click can follow directly on the check that the menu stays open after its two plain labels are clicked, so there is no need to close and reopen it first. The French click that exists today is still made, in the first pass.

The loop now changes state that the next pass depends on. `documentation_open` must go back to false, or the English pass would fail its check that clicking the plain labels opens nothing. The body must also be set again, or the English menu would have no documentation entry to click. Both are restored before the pass ends, so the two passes start alike.

A few helpers in the fixture keep this readable. Changing the language and drawing a frame is one step that the tests need repeatedly, so it becomes `use_language`, and the comment above the fixture refers to it. `add_image` builds the 2 by 1 image that two tests now need, and `image_bytes` reads an image's pixels back as a plain vector. `add_image` takes an `std::initializer_list`, so the calls keep the braced RGBA form that `make_pixels` already receives, and the file includes that header and the ones for `uint8_t` and `std::vector`.

The program itself needs no change, and the existing test names stay as they are. What should be pinned down is that an entry does what its label says, to the selected image and no other, and that switching the interface language does not break the link between an entry and its effect. The part I rely on without a check here is that the image stays in the layer between filter picks. Its selection I do not rely on, so the test inserts the id again before each pick.

@@ -1,5 +1,9 @@
 // The Filters, Preferences and About menus opened from the menu bar.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "model/adjustment.hpp"
 #include "support/ui_driver.hpp"
@@ -15,8 +19,8 @@
 // their entries did to the App. A test clicks a title in the menu bar, then reads the recorded
 // widgets back through entries() and labels(), which keep the ones whose window is kMenu. The
 // records describe frames already drawn, so a test runs one more frame after clicking an entry
-// before it expects the menu to be gone. For the same reason a language change is followed by a
-// frame before a translated title is clicked.
+// before it expects the menu to be gone. For the same reason use_language() draws a frame, so that
+// a translated title can be clicked right after it.
 constexpr const char* kMenu = "##Menu_00";
 
 struct SmallMenusTest : ::testing::Test {
@@ -39,14 +43,30 @@
     for (const RecordedWidget& w : entries()) found.push_back(w.label);
     return found;
   }
+  void use_language(Language language) {
+    set_current_language(language);
+    ui.frame();
+  }
+  // Puts a 2 x 1 image straight into the first layer, without selecting it.
+  void add_image(uint64_t id, std::initializer_list<uint8_t> rgba) {
+    ImageItem image;
+    image.id = id;
+    image.size = {2, 1};
+    image.pixels = make_pixels(2, 1, rgba);
+    ui.app().document.layers[0].images.push_back(image);
+  }
+  // A copy, so that it can be compared with what a later filter leaves.
+  std::vector<uint8_t> image_bytes(size_t index) {
+    const auto& bytes = ui.app().document.layers[0].images[index].pixels->bytes;
+    return {bytes.begin(), bytes.end()};
+  }
   UiDriver ui;
 };
 
 TEST_F(SmallMenusTest, FiltersListsTheSeventeenFiltersInBothLanguages) {
   for (Language language : {Language::Fr, Language::En}) {
     SCOPED_TRACE(language_debug_name(language));
-    set_current_language(language);
-    ui.frame();
+    use_language(language);
     ui.click(language == Language::Fr ? "Filtres" : "Filters");
     std::vector<std::string> expected;
     for (size_t i = 0; i < kAdjustmentPresetCount; ++i) {
@@ -70,19 +90,19 @@
 
 TEST_F(SmallMenusTest, AFilterEntryFiltersTheSelectedImageAndCloses) {
   App& app = ui.app();
-  ImageItem image;
-  image.id = 40;
-  image.size = {2, 1};
   // One opaque black pixel and one opaque white: a negative swaps the colours and must leave both
   // alphas at 255.
-  image.pixels = make_pixels(2, 1, {0, 0, 0, 255, 255, 255, 255, 255});
-  app.document.layers[0].images.push_back(image);
+  add_image(40, {0, 0, 0, 255, 255, 255, 255, 255});
+  // The same pixels in an image that is never selected.
+  add_image(41, {0, 0, 0, 255, 255, 255, 255, 255});
+  const std::vector<uint8_t> unfiltered = image_bytes(1);
 
   ui.click("Filtres");
   ui.click("Négatif", kMenu);
-  // The image is in the layer but its id is not selected, so the command only reports, and the
+  // Both images are in the layer but neither id is selected, so the command only reports, and the
   // menu closes all the same.
   EXPECT_EQ(*app.status.message, "Sélectionne une image (outil Sélection).");
+  EXPECT_EQ(image_bytes(0), unfiltered);
   ui.frame();
   EXPECT_TRUE(entries().empty());
 
@@ -94,33 +114,70 @@
   EXPECT_EQ(*app.status.message, "Filtre appliqué : Négatif");
   EXPECT_EQ(app.document.layers[0].images[0].pixels->bytes,
             (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
-  ui.frame();
-  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(image_bytes(1), unfiltered) << "the image outside the selection";
+  ui.frame();
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SmallMenusTest, EnglishFilterEntriesRunTheFilterTheyName) {
+  use_language(Language::En);
+  add_image(40, {200, 100, 50, 255, 200, 100, 50, 255});
+  const auto pick = [&](AdjustmentPreset preset) {
+    // Selected again each time, so that no pick rests on what the one before left selected.
+    ui.app().selection.insert(40);
+    ui.click("Filters");
+    ui.click(adjustment_preset_display_name(preset), kMenu);
+    finish_long_job(ui.app());
+    ui.frame();
+    EXPECT_TRUE(entries().empty());
+    return image_bytes(0);
+  };
+  // Each filter works on the result of the one before.
+  const std::vector<uint8_t> grey = pick(AdjustmentPreset::Grayscale);
+  const std::vector<uint8_t> brighter = pick(AdjustmentPreset::Brighter);
+  const std::vector<uint8_t> darker = pick(AdjustmentPreset::Darker);
+  const uint8_t g = grey.at(0);
+  EXPECT_EQ(grey, (std::vector<uint8_t>{g, g, g, 255, g, g, g, 255}));
+  // The colour bytes of both pixels, without the alphas.
+  for (size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) {
+    EXPECT_GT(brighter.at(i), grey.at(i)) << "byte " << i;
+    EXPECT_LT(darker.at(i), brighter.at(i)) << "byte " << i;
+  }
 }
 
 TEST_F(SmallMenusTest, PreferencesOpensTheShortcutsWindow) {
-  set_current_language(Language::En);
-  ui.frame();
+  use_language(Language::En);
   ui.click("Preferences");
   EXPECT_EQ(labels(), (std::vector<std::string>{"Keyboard shortcuts…"}));
   ui.click("Keyboard shortcuts…", kMenu);
   EXPECT_TRUE(ui.app().shortcuts_open);
   ui.frame();
   EXPECT_TRUE(entries().empty());
+
+  // The French entry does the same, from a closed window.
+  ui.app().shortcuts_open = false;
+  use_language(Language::Fr);
+  ui.click("Préférences");
+  ASSERT_EQ(labels().size(), 1u);
+  ui.click(labels()[0], kMenu);
+  EXPECT_TRUE(ui.app().shortcuts_open);
+  ui.frame();
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(SmallMenusTest, AboutShowsTheNameInTheStrongStyleAndOpensTheDocumentation) {
   for (Language language : {Language::Fr, Language::En}) {
     SCOPED_TRACE(language_debug_name(language));
-    set_current_language(language);
-    ui.frame();
+    use_language(language);
     const bool fr = language == Language::Fr;
-    ui.click(fr ? "À propos" : "About");
-    EXPECT_EQ(labels(), (std::vector<std::string>{
-                            "Morvantine",
-                            fr ? "Éditeur de dessin tactile · C++ + Dear ImGui"
-                               : "Touch drawing editor · C++ + Dear ImGui",
-                            fr ? "📖 Documentation des outils" : "📖 Tool documentation"}));
+    const char* title = fr ? "À propos" : "About";
+    std::vector<std::string> expected{
+        "Morvantine",
+        fr ? "Éditeur de dessin tactile · C++ + Dear ImGui"
+           : "Touch drawing editor · C++ + Dear ImGui",
+        fr ? "📖 Documentation des outils" : "📖 Tool documentation"};
+    ui.click(title);
+    EXPECT_EQ(labels(), expected);
     const RecordedWidget name = ui.find("Morvantine", kMenu);
     // If the strong font were the default one, Fonts[0], the width check below would also pass for
     // plain text.
@@ -133,19 +190,20 @@
     ui.click(labels()[1], kMenu);
     EXPECT_FALSE(ui.app().documentation_open);
     EXPECT_EQ(labels().size(), 3u) << "the menu stays open";
+    ui.click(expected.back(), kMenu);
+    EXPECT_TRUE(ui.app().documentation_open);
+    ui.frame();
+    EXPECT_TRUE(entries().empty());
+
+    ui.app().documentation_open = false;
+    ui.bodies->documentation = nullptr;
+    ui.click(title);
+    expected.pop_back();
+    EXPECT_EQ(labels(), expected) << "no entry without the window";
     ui.press_escape();
-  }
-  set_current_language(Language::Fr);
-  ui.frame();
-  ui.click("À propos");
-  ui.click("📖 Documentation des outils", kMenu);
-  EXPECT_TRUE(ui.app().documentation_open);
-  ui.frame();
-  EXPECT_TRUE(entries().empty());
-
-  ui.bodies->documentation = nullptr;
-  ui.click("À propos");
-  EXPECT_EQ(labels().size(), 2u) << "no entry without the window";
+    // The next language starts with the window's body in place again.
+    ui.bodies->documentation = [](App&) {};
+  }
 }
 
 }  // namespace
